The first-word comparison recognises only the end of the text and ASCII white space as the end of a word. Japanese text often separates words with the ideographic space, the double-byte character 0x81 0x40. That character is now taken as part of the word, so "Apple" followed by it and "pie" does not match "apple", although the same text with an ASCII blank does. Let the ideographic space end the first word too, in either argument. Bytes 0x81 0x40 that straddle two characters must not count as a space, and comparisons that succeed today must still succeed.

FirstWordEqualsFoldingCapitals walks both texts with one index and asks at each byte whether either word is over. The answer is aEnded and bEnded, and each is true only for a zero byte or for a byte that IsAsciiSpace accepts. As soon as one of them is true, the function returns whether both are. The ideographic space consists of 0x81 and 0x40, and neither byte passes those tests, so the loop treats the character as two more bytes of the word.

Take A as "Apple", 0x81, 0x40, "pie" and B as "apple". The five letters match, because A's capital is folded. At index 5, x is 0x81 and y is 0, so aEnded is false, bEnded is true and the result is false. With an ASCII blank in place of the two bytes, both flags would be true at index 5 and the result would be true. For code page 932 text this difference is arbitrary, because both characters are blanks between words. EqualsLowerCased forwards directly to this function, so code that matches a text against a small-letter pattern through that name gets the same answer.

The word-end rule therefore has to look at a character and not just at a byte. I put it in a helper, EndsWord, that takes a pointer and the trail flag, and I call it for both texts. It first makes the two old tests. Only if both fail, and only if the byte is not the second half of a character, does it ask StartsIdeographicSpace about the pair of bytes. In the example, EndsWord is now true for A at index 5 and true for B because of its terminator, so the comparison returns true.

The trail flag matters because 0x81 is also a valid trail byte. Take A as 0x83 0x81 0x40 0x61 and B as 0x83 0x81 0x40 0x62: one double-byte character, then an at sign, then a different letter. Today the result is false, since the texts differ at index 3. A search for the pair that ignored trail would find a space at index 1 in both texts and wrongly return true. With the flag, index 1 is known to be a trail byte, the pair is not considered there, and the result remains false.

A single flag is enough for both texts. The loop gets to an index only after all earlier bytes have matched, and folding affects ASCII capitals alone, so the lead bytes before that index are the same in A and B. Zero and ASCII white space continue to end the word even right after a lead byte, as they do today, because neither can be a valid trail byte. Reading the second byte of the pair is safe as well: it happens only when the first is 0x81, so at worst it is the terminator.

I also want to be sure that no match is lost. If two texts match today and A's first word, as it is measured today, contains an ideographic space at some character position, B has the same two bytes there, so both words now end at the first such index and the result is still true. The new rule can only turn false into true. That includes two texts with equal first words and different text after the ideographic space, and a text that begins with this space, whose first word is now empty just as it is after a leading ASCII blank.

I considered converting the texts to UTF-16 and using IsWideSpace, which already counts U+3000 as white space. That would add a conversion to a plain byte loop to recognise a single extra character. Replacing the space before the call would need a copy of the text in each caller. The change is confined to the first-word rule, because the other comparisons measure their texts by length, by range or by a byte count and have no notion of a word.

Tests should pin down the space in A only, in B only and in both with different text after it, as well as the 0x83 0x81 0x40 case. Existing first-word cases probably do not expect 0x81 0x40 to be an ordinary character, but that should be checked. The header comment still describes the word as ending at the end of the text or at ASCII white space, so it needs a follow-up; the comment at the top of this file states the wider rule.

@@ -4,6 +4,8 @@
  * the next byte compare exactly; the length-based equality loop steps over two bytes at once
  * instead. The ordering functions return a difference of small letters, while the capital-folding
  * ones change only the first argument, so swapping their arguments can change the answer.
+ * FirstWordEqualsFoldingCapitals ends a word at the terminator, at ASCII white space and at the
+ * ideographic space, the double-byte blank of Japanese text.
  */
 #include "engine/ej/strings/NarrowCompare.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The ideographic space U+3000 in code page 932.
+constexpr unsigned char kIdeographicSpaceLead = 0x81;
+constexpr unsigned char kIdeographicSpaceTrail = 0x40;
+
+// P must be at the first byte of a character of a zero-terminated text. The second byte is read
+// only after a lead byte, so at worst it is the terminator.
+bool StartsIdeographicSpace(const char* p) {
+    return Byte(p) == kIdeographicSpaceLead && Byte(p + 1) == kIdeographicSpaceTrail;
+}
 
 // Shared by the two public forms, which differ only in how they measure B. Equal lengths are
 // settled first, so one index is valid in both texts.
@@ -37,6 +49,16 @@
         ++i;
     }
     return true;
+}
+
+// True where a word of a zero-terminated text is over. The flag tells that P is at the second byte
+// of a double-byte character: in 0x83 0x81 0x40 the last two bytes are no ideographic space but
+// the end of one character and an at sign. Zero and ASCII white space end the word even there,
+// because neither can be a trail byte.
+bool EndsWord(const char* p, bool trail) {
+    unsigned char c = Byte(p);
+    if (c == 0 || IsAsciiSpace(c)) return true;
+    return !trail && StartsIdeographicSpace(p);
 }
 
 }  // namespace
@@ -109,8 +131,10 @@
     bool trail = false;
     for (std::size_t i = 0;; ++i) {
         unsigned char x = Byte(a + i), y = Byte(b + i);
-        bool aEnded = x == 0 || IsAsciiSpace(x);
-        bool bEnded = y == 0 || IsAsciiSpace(y);
+        // One flag serves both texts: all earlier bytes matched, so a character starts here in B
+        // exactly when one starts here in A.
+        bool aEnded = EndsWord(a + i, trail);
+        bool bEnded = EndsWord(b + i, trail);
         if (aEnded || bEnded) return aEnded && bEnded;
         // Only A's byte is folded, so a capital in B never matches: Apple against apple is true,
         // apple against Apple is false.
